The block tests for exp, log and tanh leave gaps. The portable forms declared in `vector_maths.h` are not compared with the scalar facade, and the chosen form is run only in place. The values that the AVX2 and AVX-512 forms return are ignored, and a write past the end of a block can go unseen. Please cover all four forms bit for bit, including edge values among ordinary ones. Short blocks should leave neighbouring memory alone. Returned counts should be plausible, and low for ordinary arguments. Failure messages should say which form was running.

The header `vector_maths.h` promises the scalar facade's bits from every form of these blocks. There are four forms per function: the one the library chooses, a portable one, an AVX2 one and an AVX-512 one. The `Function` table here holds only three of them, `selected`, `avx2` and `avx512`. Nothing in that table refers to `expBlockGeneric`, `logBlockGeneric` or `tanhBlockGeneric`, so the portable forms need a place there.

The chosen form is covered, but thinly. The large comparison is called for `GetParam().avx2` and `GetParam().avx512` only, while `selected` appears as form 0 in the in-place loop. Other code calls the chosen form, so it deserves the same arguments and the same flush-to-zero pass as the two vector forms. On a machine without AVX2 both of those comparisons skip themselves, and the in-place loop is then what remains.

The second gap is the return value. The header says that the AVX2 and AVX-512 forms return how many values they handed to the scalar facade. `compare` calls `form(args.data() + at, n, got.data() + at)` and drops the result, and the in-place loop drops it as well. Suppose a form returns 9 for a block of 7. Today `compare` does not notice. With the count checked, `miscounted` becomes 1 and the expectation that it is 0 fails.

A related weakness is that equal bits say nothing about whether a vector form does its work. A form that handed every value to the facade would pass each bit comparison and merely be slow. The header calls the handed-over value rare, apart from values outside the approximation's range. I can therefore ask for a low count on ordinary arguments without knowing the exact error bound.

The third gap concerns writes outside the block. `compare` runs consecutive blocks into one output array, and `at` moves on by `n` each time. If a block of 3 were finished with a full register of 4, the stray fourth value would land where the next block writes, and the next block would replace it with the right one. Only an overrun of the last block would escape this, and that one lands beyond the array, where no comparison looks.

So short blocks need a separate test with a known value around them. Take a start of 2 and a length of 3. Positions 2, 3 and 4 must hold the facade's results, and each other position must still hold the fill value. The same stray fourth value would now change position 5 and fail at once. I also compare the input array with its copy, because the output is a different array in this test.

I run every length from 0 to 40 from each of eight starts. Forty exceeds four registers of eight doubles, so the whole-register loop, the remainder and the empty block all occur. Eight starts shift the data through eight successive positions of a 64-byte line. The array has 56 elements and the furthest block ends before position 47, so there is always room behind it. Starts above 0 leave room in front too.

To reach all four forms I prefer one enumeration, `Form`, with a small function that runs a form and another that says whether the machine can run it. The present code passes a `FormBlock` pointer to `compare`, which cannot hold `selected` because that one returns nothing. Wrapping the void forms in adapters for three functions would be more text. The in-place loop already picks a form by number, with its conditions written inline, and named values make that loop shorter.

The forms that report nothing need some result from the shared runner, and I return 0 for them. This lies within the accepted range for any block, including an empty one, so the range check needs no special case. The check of the low count must not use these forms, since a 0 from them would mean nothing. It therefore runs AVX2 and AVX-512 alone, and it skips when AVX2 and FMA are absent.

For the low count I need arguments that are certainly ordinary, so each function gets a range: -2 to 0 for exp, 2^-7 to 4 for log, and -3 to 3 for tanh. These avoid the huge arguments, the infinities and NaN, and a uniform draw almost never gives a tiny one. I require fewer than half of 4096 values to be handed over. That is far looser than rare, so it does not depend on tuning, but a form that hands over everything returns 4096 and fails against the limit of 2048.

The same ranges serve another purpose. The comparison's arguments are the edges with their neighbours and then the random draws, so an edge probably tends to sit beside others of its kind. The delicate case is one lane that must go to the facade while its neighbours stay. I append groups of sixteen ordinary arguments with one edge in them, and the edge takes each of the sixteen places in turn. With NaN as the edge, the fourth group has NaN at index 3 and fifteen ordinary values around it.

These groups go after the random arguments, so the sequence drawn before them stays as it is. Both signs are used, and since the groups are part of the common argument list, they are also compared under flush-to-zero. Uneven block lengths mean that some edges fall into the remainder instead of a full register, which is also worth having.

In `compare` the count must be examined without disturbing the measurement. The MXCSR is changed while the blocks run, so I only add up the bad counts there and state the expectation after the comparison, when the saved value is back. In the in-place test the allocation counter is alive during the call, so that test keeps a plain call with no assertion inside the runner. The portable form belongs in that loop as well: `maths.h` says that of the facade only asin and atan2 may allocate.

Finally, the messages need to name the form. At present the AVX2 comparison passes an empty name and the in-place assertion prints only the function and its argument, so a failure there does not say which of the forms gave it. With four forms this would be a nuisance. The names become " (chosen)", " (portable)", " (AVX2)" and " (AVX-512)". The existing test names stay, and no present check becomes weaker.

@@ -33,8 +33,10 @@
   const char* name;
   double (*scalar)(double);
   Block selected;
+  Block generic;
   FormBlock avx2;
   FormBlock avx512;
+  double low, high;                               // the range of its ordinary arguments
   std::vector<double> edges;                      // fixed arguments, each also negated
   std::function<double(Draw&, int)> argument;  // the k-th random argument
 };
@@ -49,8 +51,11 @@
     {"exp",
      exp,
      expBlock,
+     expBlockGeneric,
      expBlockAvx2,
      expBlockAvx512,
+     -2.0,
+     0.0,
      {0.0, 0x1p-1074, 0x1p-1022, 1e-300, 0x1p-54, 0x1p-53, 1.0, 707.0, 709.0, 0x1.62e42fefa39efp9, 710.0, 745.1, 746.0,
       1e300, kInf, kNaN},
      [](Draw& d, int k) {
@@ -73,8 +78,11 @@
     {"log",
      log,
      logBlock,
+     logBlockGeneric,
      logBlockAvx2,
      logBlockAvx512,
+     0x1p-7,
+     4.0,
      {0.0, 0x1p-1074, 0x1p-1023, 0x1p-1022, 0x1.fffffffffffffp-1, 1.0, 0x1.0000000000001p0, 2.0, 0x1.fffffffffffffp1023,
       kInf, kNaN},
      [](Draw& d, int k) {
@@ -96,8 +104,11 @@
     {"tanh",
      tanh,
      tanhBlock,
+     tanhBlockGeneric,
      tanhBlockAvx2,
      tanhBlockAvx512,
+     -3.0,
+     3.0,
      {0.0, 0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp-28, 0x1p-27, 0x1.0000000000001p-27, 0.5, 1.0, 19.0615, 19.0625,
       0x1.3100000000001p4, 20.0, 1e300, kInf, kNaN},
      [](Draw& d, int k) {
@@ -145,10 +156,47 @@
 #endif
 }
 
-// Runs block over args, in blocks of uneven lengths (so every lane and the
+// The forms of a block: the one the library chooses, the portable one and
+// the two vector ones.
+enum class Form { Selected, Generic, Avx2, Avx512 };
+
+constexpr Form kForms[] = {Form::Selected, Form::Generic, Form::Avx2, Form::Avx512};
+
+// Whether this machine has the instructions of a form.
+bool canRun(Form form) {
+  if (form == Form::Avx2) return hasAvx2AndFma();
+  if (form == Form::Avx512) return hasAvx512();
+  return true;
+}
+
+// What a failure writes after the function's name.
+const char* nameOf(Form form) {
+  switch (form) {
+    case Form::Selected:
+      return " (chosen)";
+    case Form::Generic:
+      return " (portable)";
+    case Form::Avx2:
+      return " (AVX2)";
+    case Form::Avx512:
+      return " (AVX-512)";
+  }
+  return "";
+}
+
+// Runs one form of f. Returns how many values it says it handed to the
+// scalar facade, 0 for the forms that do not say.
+int run(const Function& f, Form form, const double* x, int n, double* out) {
+  if (form == Form::Avx2) return f.avx2(x, n, out);
+  if (form == Form::Avx512) return f.avx512(x, n, out);
+  (form == Form::Selected ? f.selected : f.generic)(x, n, out);
+  return 0;
+}
+
+// Runs a form over args, in blocks of uneven lengths (so every lane and the
 // scalar tail see every kind of argument), and compares with the scalar
 // facade, both under the same MXCSR.
-void compare(const Function& f, FormBlock form, const std::vector<double>& args, unsigned modes,
+void compare(const Function& f, Form form, const std::vector<double>& args, unsigned modes,
              const std::string& how) {
   std::vector<double> got(args.size()), want(args.size());
 #if defined(__x86_64__)
@@ -157,9 +205,11 @@
 #endif
   for (size_t i = 0; i < args.size(); ++i) want[i] = f.scalar(args[i]);
   const int lengths[] = {256, 1, 7, 64, 3, 128, 4, 33};
+  size_t miscounted = 0;
   for (size_t at = 0, k = 0; at < args.size(); ++k) {
     const int n = static_cast<int>(std::min<size_t>(lengths[k % std::size(lengths)], args.size() - at));
-    form(args.data() + at, n, got.data() + at);
+    const int handed = run(f, form, args.data() + at, n, got.data() + at);
+    if (handed < 0 || handed > n) ++miscounted;
     at += n;
   }
 #if defined(__x86_64__)
@@ -174,12 +224,13 @@
     }
   }
   EXPECT_EQ(wrong, 0u) << f.name << how << ": of " << args.size();
+  EXPECT_EQ(miscounted, 0u) << f.name << how << ": blocks that handed over fewer than 0 or more than all values";
 }
 
 class VectorExpLog : public ::testing::TestWithParam<Function> {};
 
 // The arguments of a function's comparisons: its edges and their
-// neighbours, and millions drawn.
+// neighbours, millions drawn, and the edges again among ordinary arguments.
 std::vector<double> argumentsOf(const Function& f) {
   Draw draw(std::strlen(f.name) * 1031 + static_cast<uint64_t>(f.name[0]));
   std::vector<double> args;
@@ -191,10 +242,20 @@
   }
   const int count = 3'000'000 / kSanitizerDivisor;
   for (int k = 0; k < count; ++k) args.push_back(f.argument(draw, k));
+  // Each edge alone among ordinary arguments, in each place of sixteen, so
+  // that one register holds values of both kinds.
+  for (const double x : f.edges) {
+    for (const double s : {1.0, -1.0}) {
+      for (int place = 0; place < 16; ++place) {
+        for (int i = 0; i < 16; ++i) args.push_back(i == place ? s * x : draw.uniform(f.low, f.high));
+      }
+    }
+  }
   return args;
 }
 
-void compareForm(const Function& f, FormBlock form, const std::string& name) {
+void compareForm(const Function& f, Form form) {
+  const std::string name = nameOf(form);
   const std::vector<double> args = argumentsOf(f);
   compare(f, form, args, 0, name);
 #if defined(__x86_64__)
@@ -202,18 +263,70 @@
 #endif
 }
 
+TEST_P(VectorExpLog, SelectedEqualsTheFacade) { compareForm(GetParam(), Form::Selected); }
+
+TEST_P(VectorExpLog, GenericEqualsTheFacade) { compareForm(GetParam(), Form::Generic); }
+
 TEST_P(VectorExpLog, Avx2EqualsTheFacadeOnEveryLane) {
   if (!hasAvx2AndFma()) GTEST_SKIP() << "no AVX2 and FMA";
-  compareForm(GetParam(), GetParam().avx2, "");
+  compareForm(GetParam(), Form::Avx2);
 }
 
 TEST_P(VectorExpLog, Avx512EqualsTheFacadeOnEveryLane) {
   if (!hasAvx512()) GTEST_SKIP() << "no AVX-512";
-  compareForm(GetParam(), GetParam().avx512, " (AVX-512)");
-}
-
-// In place, through the chosen form, the AVX2 one and the AVX-512 one, and
-// nothing allocated (the audio thread calls them).
+  compareForm(GetParam(), Form::Avx512);
+}
+
+// A vector form that handed everything to the facade would give the same
+// bits, only slowly: ordinary arguments it must mostly settle itself.
+TEST_P(VectorExpLog, VectorFormsSettleOrdinaryArguments) {
+  if (!hasAvx2AndFma()) GTEST_SKIP() << "no AVX2 and FMA";
+  const Function& f = GetParam();
+  Draw draw(7);
+  std::vector<double> x(4096), out(x.size());
+  for (double& value : x) value = draw.uniform(f.low, f.high);
+  const int n = static_cast<int>(x.size());
+  for (const Form form : {Form::Avx2, Form::Avx512}) {
+    if (!canRun(form)) continue;
+    EXPECT_LT(run(f, form, x.data(), n, out.data()), n / 2) << f.name << nameOf(form);
+  }
+}
+
+// Every short length from eight successive starts, into a separate array:
+// the block's own values are written, nothing around them, and the
+// arguments stay.
+TEST_P(VectorExpLog, WritesOnlyItsBlockAtEveryShortLength) {
+  const Function& f = GetParam();
+  constexpr size_t kStarts = 8, kLongest = 40;
+  const double untouched = -0x1.23456789abcdep77;
+  Draw draw(5);
+  std::vector<double> x(kStarts + kLongest + 8), want(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = f.argument(draw, 7 * static_cast<int>(i));  // steps of 7 reach every kind
+    want[i] = f.scalar(x[i]);
+  }
+  for (const Form form : kForms) {
+    if (!canRun(form)) continue;
+    for (size_t start = 0; start < kStarts; ++start) {
+      for (size_t n = 0; n <= kLongest; ++n) {
+        std::vector<double> in = x, out(x.size(), untouched);
+        const int handed = run(f, form, in.data() + start, static_cast<int>(n), out.data() + start);
+        EXPECT_TRUE(handed >= 0 && handed <= static_cast<int>(n))
+            << f.name << nameOf(form) << ": handed over " << handed << " of " << n;
+        for (size_t i = 0; i < x.size(); ++i) {
+          const bool inside = i >= start && i < start + n;
+          ASSERT_EQ(bits(out[i]), bits(inside ? want[i] : untouched))
+              << f.name << nameOf(form) << ": output " << i << ", start " << start << ", length " << n;
+          ASSERT_EQ(bits(in[i]), bits(x[i]))
+              << f.name << nameOf(form) << ": argument " << i << ", start " << start << ", length " << n;
+        }
+      }
+    }
+  }
+}
+
+// In place, through every form this machine runs, and nothing allocated
+// (the audio thread calls them).
 TEST_P(VectorExpLog, InPlaceWithoutAllocating) {
   const Function& f = GetParam();
   Draw draw(3);
@@ -222,17 +335,15 @@
     x[i] = f.argument(draw, static_cast<int>(i));
     want[i] = f.scalar(x[i]);
   }
-  for (const int form : {0, 1, 2}) {
-    if ((form == 1 && !hasAvx2AndFma()) || (form == 2 && !hasAvx512())) continue;
+  for (const Form form : kForms) {
+    if (!canRun(form)) continue;
     std::vector<double> y = x;
     zent::test::CountAllocations allocations;
-    if (form == 0) {
-      f.selected(y.data(), static_cast<int>(y.size()), y.data());
-    } else {
-      (form == 1 ? f.avx2 : f.avx512)(y.data(), static_cast<int>(y.size()), y.data());
-    }
-    EXPECT_EQ(allocations.count(), 0);
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(bits(y[i]), bits(want[i])) << f.name << "(" << show(x[i]) << ")";
+    run(f, form, y.data(), static_cast<int>(y.size()), y.data());
+    EXPECT_EQ(allocations.count(), 0) << f.name << nameOf(form);
+    for (size_t i = 0; i < y.size(); ++i) {
+      ASSERT_EQ(bits(y[i]), bits(want[i])) << f.name << nameOf(form) << "(" << show(x[i]) << ")";
+    }
   }
 }
 
